The render settings tests leave several promises of the settings classes unchecked. Between horizon and straight down the sky is sampled only at its two ends, and writing a whole gradient into an assigned sky material is not covered. Squared exponential fog is not compared with plain exponential fog, and resetting is trusted by the fixture without being tested itself. The fixture also clears the quality level only after a test, so a level left by another suite can reach the first one. Please cover these behaviours and start each test from default quality, so that regressions in this shared state show up here.

Both settings classes hold static state, so these tests are only as good as the state they start from. `TearDown` resets `RenderSettings` and `QualitySettings`, but `SetUp` resets only `RenderSettings`. If another suite in the same binary leaves the quality level at 0, the first test of this fixture starts at level 0, and the later ones are clean only because `TearDown` has run by then. I want `SetUp` to reset both classes, so that the order of suites does not matter.

This is more than tidiness, because a quality level carries a `fog` flag that says whether distance fog is allowed. `FogFactor` probably reads only the scene's own settings, but if it ever takes that flag into account, a leftover low level could turn a fog expectation into a confusing failure. Resetting in `SetUp` costs one call. `TearDown` keeps its own resets, since they protect the suites that run afterwards.

The larger gap is `Reset` itself. The fixture comment already says that the first fog cases rely on `Reset` leaving fog enabled, so a broken `Reset` would surface as an odd fog failure, or not at all for a value that no test reads. A direct test should move each render setting away from its default, call `Reset`, and compare the results with the defaults. I take the expected values from a fresh `RenderSettingsState` rather than repeating literals such as 40 and 130. The promise is that `Reset` returns to the defaults, not that the defaults are particular numbers, so retuning them should not break this test.

Each value written before that `Reset` has to differ from its default, otherwise the check proves nothing. Fog goes from on to off, the mode from linear to squared exponential, the distances from 40 and 130 to 1 and 2, and the density from 0.01 to 0.5. The fog and ambient colours become red and green, and the skybox becomes a real material where the default is null. If `Reset` forgot the density, for example, the new comparison would see 0.5 against 0.01 and fail.

For fog, the squared mode needs a check that tells it apart from its neighbours. I don't want to pin an exact formula for it, because the settings describe the factor only as a fraction from 0 to 1. What does follow from the name is the relation to plain exponential fog: while density times distance is below 1, squaring it makes it smaller, so there is less fog. With density 0.01 at distance 25 the product is 0.25. Plain exponential fog then gives 1 - exp(-0.25), about 0.221, and the squared form should give about 1 - exp(-0.0625), or 0.061.

Distance 25 is a deliberate choice. It lies before the default linear start of 40, so linear fog is exactly 0 there. Requiring the squared factor to be above 0 and below the plain one therefore catches both plausible mistakes: a mode that falls through to linear, and one that behaves like plain exponential. At distance 50 the linear factor would already be about 0.111, and a fall-through to linear would pass unnoticed.

Around that comparison I also want the general shape for all three modes: no fog at distance 0, a factor that does not decrease as distance grows, and a last value no greater than 1. Sampling from 25 to 200 in steps of 25 crosses the linear start at 40 and the end at 130, so the linear ramp and its clamp are both exercised. The comparison between steps has to allow equality, because linear fog is flat before the start and after the end. Checking the upper limit once after the loop is enough, since no earlier sample can exceed a later one without failing the step comparison.

In the sky test, the blend is checked at 0.5 on the upper side, while the lower side is only checked at -1. A gradient that stayed at the horizon colour until the very bottom, or that blended towards the top on both sides, would still satisfy these points. Sampling at -0.5 closes this. The horizon's red is 0.9 and the bottom's is 0.5, so a linear blend gives 0.7, whereas staying at the horizon gives 0.9 and blending towards the top gives 0.5. I require the red to lie strictly between 0.5 and 0.9, which rules out both without fixing the curve below the horizon. The horizon and bottom getters belong beside it, since they read the same material.

The writing direction deserves its own test. `SetSkyGradient` is meant to write into the current sky material, and the risk is that it quietly replaces the material instead. The test therefore assigns a material, sets three distinct colours, checks that `Skybox()` is still that same pointer, and reads the three colours from the material itself. Reading them only through the settings would miss a replacement.

For quality, the existing clamping lines end at level 0, which is a convenient starting point. Moving from 0 to 1 is a real change, so `Revision` has to differ afterwards. I compare for inequality instead of an increment of one, because callers only need to notice the change. I make no claim about setting the same level twice. `Reset` should then return to `DEFAULT_LEVEL`; starting from level 1, a `Reset` that does nothing fails that check.

The checks use the public interface as it stands and need nothing from production code. The opening comment lists what the file covers, so it should mention `Reset` as well. Its statement that the fixture restores the state around each test then becomes accurate for the quality settings too, not just for the render settings.

@@ -1,6 +1,6 @@
 /*
  * Covers the global render settings: the fog factor over distance, the sky gradient stored in a
- * material, and the table of quality levels. Both settings classes hold static state that the
+ * material, Reset, and the table of quality levels. Both settings classes hold static state the
  * tests change directly, so the fixture restores it around each test. Sky colours are read from
  * and written to whichever skybox material is current, so replacing that material changes what the
  * getters return.
@@ -18,7 +18,11 @@
  protected:
   // Starting from defaults matters: the first fog cases expect non-zero factors without switching
   // fog on, so they rely on Reset leaving it enabled.
-  void SetUp() override { RenderSettings::Reset(); }
+  void SetUp() override {
+    RenderSettings::Reset();
+    // Levels carry a fog flag of their own, so one left behind by another suite must not leak in.
+    QualitySettings::Reset();
+  }
   void TearDown() override {
     RenderSettings::Reset();
     QualitySettings::Reset();
@@ -56,6 +60,28 @@
   EXPECT_EQ(RenderSettings::FogFactor(30), 1.f);
 }
 
+TEST_F(RenderSettingsTest, FogThickensWithDistanceInEveryMode) {
+  RenderSettings::SetFogDensity(0.01f);
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    RenderSettings::SetFogMode(mode);
+    float previous = RenderSettings::FogFactor(0);
+    EXPECT_NEAR(previous, 0.f, 1e-5f);
+    for (float distance = 25; distance <= 200; distance += 25) {
+      const float factor = RenderSettings::FogFactor(distance);
+      EXPECT_GE(factor, previous) << "mode " << static_cast<int>(mode) << " at " << distance;
+      previous = factor;
+    }
+    EXPECT_LE(previous, 1.f);
+  }
+  // At 25 density * distance is 0.25, and squaring it makes it smaller: less fog than the plain
+  // exponential, but more than linear fog, which has not started yet.
+  RenderSettings::SetFogMode(FogMode::Exponential);
+  const float plain = RenderSettings::FogFactor(25);
+  RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+  EXPECT_GT(RenderSettings::FogFactor(25), 0.f);
+  EXPECT_LT(RenderSettings::FogFactor(25), plain);
+}
+
 TEST_F(RenderSettingsTest, SkyGradientComesFromTheSkyMaterial) {
   const Color top{0.1f, 0.2f, 0.9f}, horizon{0.9f, 0.9f, 1.f}, bottom{0.5f, 0.4f, 0.3f};
   auto biomeSky = std::make_shared<Material>(std::string(Shader::SKYBOX_GRADIENT));
@@ -71,6 +97,12 @@
   // The argument runs from -1 at the bottom through 0 at the horizon to 1 at the top. At 0.5 the
   // red channel is midway between 0.9 and 0.1, which is 0.5.
   EXPECT_EQ(RenderSettings::SkyColorAt(0.5f), Color::Lerp(horizon, top, 0.5f));
+  // Below the horizon the red channel falls from 0.9 towards the bottom's 0.5.
+  const Color below = RenderSettings::SkyColorAt(-0.5f);
+  EXPECT_LT(below.r, horizon.r);
+  EXPECT_GT(below.r, bottom.r);
+  EXPECT_EQ(RenderSettings::SkyHorizonColor(), horizon);
+  EXPECT_EQ(RenderSettings::SkyBottomColor(), bottom);
 
   // Without any sky material, setting a colour makes one of our own.
   RenderSettings::SetSkybox(nullptr);
@@ -81,6 +113,39 @@
   EXPECT_EQ(biomeSky->GetColor(RenderSettings::SKY_TOP), top);
 }
 
+TEST_F(RenderSettingsTest, SkyGradientIsWrittenIntoTheCurrentMaterial) {
+  auto sky = std::make_shared<Material>(std::string(Shader::SKYBOX_GRADIENT));
+  RenderSettings::SetSkybox(sky);
+  RenderSettings::SetSkyGradient(Color::Blue(), Color::White(), Color::Gray());
+  EXPECT_EQ(RenderSettings::Skybox(), sky);
+  EXPECT_EQ(sky->GetColor(RenderSettings::SKY_TOP), Color::Blue());
+  EXPECT_EQ(sky->GetColor(RenderSettings::SKY_HORIZON), Color::White());
+  EXPECT_EQ(sky->GetColor(RenderSettings::SKY_BOTTOM), Color::Gray());
+}
+
+TEST_F(RenderSettingsTest, ResetRestoresTheDefaults) {
+  // Every value differs from its default, so a setting that Reset forgets shows up.
+  RenderSettings::SetFog(false);
+  RenderSettings::SetFogColor(Color::Red());
+  RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+  RenderSettings::SetFogStartDistance(1);
+  RenderSettings::SetFogEndDistance(2);
+  RenderSettings::SetFogDensity(0.5f);
+  RenderSettings::SetAmbientLight(Color::Green());
+  RenderSettings::SetSkybox(std::make_shared<Material>(std::string(Shader::SKYBOX_GRADIENT)));
+  RenderSettings::Reset();
+
+  const RenderSettingsState defaults{};
+  EXPECT_EQ(RenderSettings::Fog(), defaults.fog);
+  EXPECT_EQ(RenderSettings::FogColor(), defaults.fogColor);
+  EXPECT_EQ(RenderSettings::FogMode(), defaults.fogMode);
+  EXPECT_EQ(RenderSettings::FogStartDistance(), defaults.fogStart);
+  EXPECT_EQ(RenderSettings::FogEndDistance(), defaults.fogEnd);
+  EXPECT_EQ(RenderSettings::FogDensity(), defaults.fogDensity);
+  EXPECT_EQ(RenderSettings::AmbientLight(), defaults.ambient);
+  EXPECT_EQ(RenderSettings::Skybox(), defaults.skybox);
+}
+
 TEST_F(RenderSettingsTest, QualityLevelsAreClampedAndNamed) {
   EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High", "VeryHigh"}));
   // Four levels make 3 the highest index, so 7 becomes 3 and -2 becomes 0.
@@ -89,6 +154,12 @@
   QualitySettings::SetQualityLevel(-2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_FALSE(QualitySettings::Current().blobShadows);
+  // Going from 0 to 1 is a change of level, so the revision moves; Reset returns to the default.
+  const unsigned revision = QualitySettings::Revision();
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_NE(QualitySettings::Revision(), revision);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::DEFAULT_LEVEL);
   // Each level costs at least as much as the one below it.
   for (int i = 1; i < QualitySettings::LevelCount(); ++i) {
     const QualityLevel &lo = QualitySettings::Level(i - 1), &hi = QualitySettings::Level(i);
